The "Our games" tests count how many requests the dialog makes, but not which addresses it asks for. If the dialog fetched one picture twice and skipped another, the total could still be right. The refresh picture is also tried in one direction only, with a server that has gone away. A player who opens the dialog offline and refreshes once the club answers has no test.

Please have these tests check the requested addresses, check that a document without tiles leads to no picture requests, and cover a refresh that brings the tiles back.

The fake club server in these tests, `AdvServer`, answers from the `pages` map and increments an integer for every call. That integer is all a test can learn about the traffic. `PicturesLinksAndRefresh` compares it with 5 after construction and with 6 after the refresh click. The comment beside the 5 says the total stands for the document and four pictures, but nothing checks that statement.

A concrete case shows the gap. Suppose the dialog asks for the document, then for pictures 1, 2 and 4, and then for picture 1 again. The counter reads 5 and the present check passes, although picture 3 has never been requested. The loop over the tiles probably would not help either, because picture 3 is deliberately absent from `pages`, so the Three tile is expected to show no picture anyway. With the addresses recorded, the entries after the document form the set of pictures 1, 2 and 4. That set differs from the expected four, so the check fails.

I therefore replace the counter with a vector of the addresses in the order they arrive. Its size gives everything the integer gave, so both existing totals stay as strict as they are. I considered keeping the counter and adding the vector beside it, but two records of the same calls could only drift apart. A set inside the server would lose both repetition and order, and repetition is exactly what I want to see.

For the order I pin only what must hold. The document comes first, because the picture addresses are read from it. The order of the four pictures depends on how the adverts are drawn from the seed, so I compare them as a set. A size of 5, the document in front and a set of four different pictures together mean that each picture is requested exactly once. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector and build a range starting at its second element.

After the refresh with an empty `pages` map, the total is 6. There I also check that the sixth address is the document. This confirms that the click asks for the document again, and not for a picture left over from the earlier tiles. The existing check that tile 0 then shows "No Connect" stays next to it.

The table of cases in `FourDifferentTilesOrNoConnect` can use the record as well. Right after the form is built, I expect five requests when the case gives tiles and one when it does not. The pictures are not served in that test, but a failed picture fetch still counts as a request, just as the missing picture 3 does in the other test. I put this check before any tile is clicked, so it describes construction only. For the document with three adverts, the value 1 says that the dialog does not fetch pictures it will never show.

The larger gap is the opposite refresh. Today the dialog starts with a working server and loses it. The new test starts with an empty `AdvServer`, where the dialog asks for the document, gets nothing, has no tiles and names tile 0 "No Connect". Then the document and four pictures appear in `pages`, and the test clicks `Image2`. `FillTiles` is declared as fetching the document and the pictures again and redrawing the tiles, so one click should be enough. This is also the situation in which a player is most likely to use the refresh picture.

After that click the test expects five requests, because I clear the record just before it. It also expects every tile to be blue at 40, 40, and the four names and the four opened links to be complete sets. I read all the pixels before clicking any tile, so that a pressed or highlighted drawing cannot affect them. Comparing sets keeps the test independent of which advert the seed places on which tile. The form is never rebuilt, so the tiles can only have come from the refresh.

Two small helpers keep the addresses and pictures in one place. The picture address of advert n is currently spelled out in `Advert` and again where the pages are filled, and the new checks would need it a third time, so it becomes a function that all of them call. For advert 1 with the name One, `Advert` still produces the same three entries, character for character. Serving a blue picture becomes a method of the server, because two tests now need it and both rely on the same colour.

The changes concern test code only and ask nothing new of the dialog. The lambda returned by `Fetch` still captures `this`, so the comment about the server outliving the form still holds, and the new test declares the server before the form for that reason. `std::vector` and `std::set` are already in use in these tests, so no further include is needed.

@@ -138,12 +138,16 @@
 // The club server's advertising document and pictures, as a table of addresses.
 struct AdvServer {
     std::map<std::string, std::string> pages;
-    int requests = 0;
+    std::vector<std::string> requested; // every address asked for, in order
+    // Puts a blue picture at `address`; a tile that loaded it shows blue at 40, 40.
+    void ServePicture(const std::string& address) {
+        pages[address] = testing::PngOf({48, 48}, QColor(0, 0, 255)).toStdString();
+    }
     // The fetch captures this, so the server must outlive every form using it; in each test it is
     // declared before the form and so is destroyed after it.
     WebFetch Fetch() {
         return [this](const std::string& address) -> std::optional<std::string> {
-            ++requests;
+            requested.push_back(address);
             const auto it = pages.find(address);
             if (it == pages.end()) return std::nullopt;
             return it->second;
@@ -153,12 +157,17 @@
 
 constexpr const char* kDocument = "http://club/adv/VelAdv.txt";
 
+// Where the picture of advert n is served.
+std::string PictureAddress(int n) {
+    return "http://club/adv/" + std::to_string(n) + ".png";
+}
+
 // Builds the picture, name and link entries of advert n, each ended by "##", with keys SecAdv001
 // to SecAdv004 for n from 1 to 4.
 std::string Advert(int n, const std::string& name, const std::string& link) {
     const std::string key = "SecAdv00" + std::to_string(n);
-    return key + "I=http://club/adv/" + std::to_string(n) + ".png##" + key + "N=" + name + "##" +
-           key + "L=" + link + "##";
+    return key + "I=" + PictureAddress(n) + "##" + key + "N=" + name + "##" + key + "L=" + link +
+           "##";
 }
 
 TEST(TFormAdv, FourDifferentTilesOrNoConnect) {
@@ -191,6 +200,8 @@
         if (c.document) server.pages[kDocument] = *c.document;
         Settings s = Quiet(2);
         TFormAdv form(s, kDocument, server.Fetch(), nullptr, 1);
+        // Without tiles the document is the only request: no picture is asked for.
+        EXPECT_EQ(server.requested.size(), c.tiles ? 5u : 1u);
         std::vector<QUrl> opened;
         form.OpenLink = [&](const QUrl& url) {
             opened.push_back(url);
@@ -226,13 +237,17 @@
     // Pictures are served for adverts 1, 2 and 4 only, blue so a loaded picture can be told from
     // the bar.
     for (int k : {1, 2, 4})
-        server.pages["http://club/adv/" + std::to_string(k) + ".png"] =
-            testing::PngOf({48, 48}, QColor(0, 0, 255)).toStdString();
+        server.ServePicture(PictureAddress(k));
     Settings s = Quiet(2);
     TFormAdv form(s, kDocument, server.Fetch(), nullptr, 5);
     // All fetching happens in the constructor: one request for the document and one per advert
     // picture.
-    EXPECT_EQ(server.requests, 5); // the document and four pictures
+    ASSERT_EQ(server.requested.size(), 5u); // the document and four pictures
+    EXPECT_EQ(server.requested[0], kDocument);
+    // The pictures come in the order of the drawn tiles, so they are compared as a set.
+    const std::set<std::string> asked(server.requested.begin() + 1, server.requested.end());
+    EXPECT_EQ(asked, (std::set<std::string>{PictureAddress(1), PictureAddress(2),
+                                            PictureAddress(3), PictureAddress(4)}));
     std::vector<QUrl> opened;
     form.OpenLink = [&](const QUrl& url) {
         opened.push_back(url);
@@ -252,8 +267,42 @@
     // The refresh picture reads the document again; a server gone since shows "No Connect".
     server.pages.clear();
     QTest::mouseClick(form.Image2, Qt::LeftButton);
-    EXPECT_EQ(server.requests, 6);
+    ASSERT_EQ(server.requested.size(), 6u);
+    EXPECT_EQ(server.requested[5], kDocument);
     EXPECT_EQ(form.TileName(0), QStringLiteral("No Connect"));
+}
+
+// The server is away when the dialog opens and answers again before the refresh.
+TEST(TFormAdv, RefreshFillsTheTilesOnceTheServerAnswers) {
+    GraphicsFolder none;
+    AdvServer server;
+    Settings s = Quiet(2);
+    TFormAdv form(s, kDocument, server.Fetch(), nullptr, 3);
+    EXPECT_EQ(form.TileName(0), QStringLiteral("No Connect"));
+    EXPECT_FALSE(form.Tiles().has_value());
+    server.pages[kDocument] = "SecAdv0000=004##" + Advert(1, "One", "http://a/1") +
+                              Advert(2, "Two", "http://a/2") + Advert(3, "Three", "http://a/3") +
+                              Advert(4, "Four", "http://a/4");
+    for (int k = 1; k <= 4; ++k)
+        server.ServePicture(PictureAddress(k));
+    server.requested.clear();
+    QTest::mouseClick(form.Image2, Qt::LeftButton);
+    EXPECT_EQ(server.requested.size(), 5u);
+    std::set<QString> names, opened;
+    form.OpenLink = [&](const QUrl& url) {
+        opened.insert(url.toString());
+        return true;
+    };
+    // The pictures are looked at before any tile is clicked.
+    for (int i = 0; i < 4; ++i) {
+        names.insert(form.TileName(i));
+        const QColor at = form.ImageAdv[i]->pixmap().toImage().pixelColor(40, 40);
+        EXPECT_TRUE(at == QColor(0, 0, 255)) << "tile " << i;
+    }
+    for (QLabel* tile : form.ImageAdv)
+        QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(names, (std::set<QString>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(opened, (std::set<QString>{"http://a/1", "http://a/2", "http://a/3", "http://a/4"}));
 }
 
 TEST(HelpManual, TheLanguagesPageIsWrittenBesideTheProgramAndOpened) {
